The expected call lists in the external editor tests are assembled by hand. The start list and the lists for OK and Cancel each splice vectors together in their own way, and the sequence that closes the document is spelled out separately for OK and for Cancel. A reader has to work through iterator arithmetic to see which calls are expected, and a change to the closing sequence has to be made twice. Make these expectations read as the steps they stand for, with each step described once. The tests must still compare exactly the same calls in the same order.

Three expectations are built from the same material. StartCalls begins with the Invoke80 and Invoke33057 entries and appends the result of FindAndActivate through a named local and an insert call. The OK test starts a vector with "Ping()" and loops over a braced list of parts, inserting each one. The Cancel test starts the same way, inserts the result of FindAndActivate, and then uses push_back for "Invoke32928(1)". All three do one thing, which is to put lists end to end, and they do it in three different shapes.

The more awkward part is how the steps are cut up. In the OK test the entry for Invoke84 sits in the same small vector as the second "Ping()", although that Ping belongs to the close and not to the save. The comment above it has to explain that the document is found anew twice, each time after a Ping, because the list itself groups the calls differently. The Cancel test then repeats the closing half of that list in its own words, and only a comment says that it is the same way to the document.

I want two things: a plain function that joins call lists, and fixture helpers that name the save step and the close step. Joined takes an initializer list of Calls and returns one list in the order given. It touches no fixture state, so it belongs beside the Calls alias and not inside the class. SaveCalls and CloseCalls belong next to StartCalls, since they are the same sort of description. SaveCalls needs the editor for the exchange file name, while CloseCalls needs no member and can be static.

A smaller remedy would be to add only the joining function and leave the parts in the tests. That would remove the insert calls, but the closing sequence would still be written out twice. The opposite extreme, one helper with a flag for whether a save is expected, would hide the very difference between the two tests. With named steps, OK expects a save followed by a close, and Cancel expects a close alone, so the absence of Invoke84 is visible in the expectation itself.

As an example, suppose the exchange file is "/tmp/x/text-1.rtf" and write F for the entries that FindAndActivate returns. For OK, the present loop yields Ping(), F, Invoke84("/tmp/x/text-1.rtf", 6), Ping(), F, Invoke32928(1). In the new form SaveCalls yields Ping(), F and the Invoke84 entry, CloseCalls yields Ping(), F and Invoke32928(1), and joining them gives the identical sequence. If F has n entries, both versions hold 2n + 4 strings.

For Cancel, the present code gives Ping(), F, Invoke32928(1), which is n + 2 strings, and CloseCalls gives exactly that. StartCalls keeps its two leading entries followed by F. The comparisons remain EXPECT_EQ on whole vectors, so an extra, missing or reordered call still fails. The only difference in a failure report is that the expected side is named by an expression such as CloseCalls() and no longer by a local variable.

One point of timing needs care. The name from ExchangeFile is read when a list is built, and the OK test builds its list after Click(1), once the edit has ended. SaveCalls is also called after the click, so it reads the name at the same moment as today. I therefore keep it a function called inside the assertion and do not compute anything before the click. The comment in StartCalls about being called after StartEdit stays true. SaveCalls deserves a note that the number 6 is the RTF format, which agrees with kRtfFormat in WordBasicDriver.

On the language side, each literal part is written as Calls{...}, so that the compiler does not have to guess how nested braces of string literals convert. The commas within the braces are safe in EXPECT_EQ because they lie inside the parentheses of the Joined call. No new test is needed, because the tests for the start, OK and Cancel already pin all three lists against the recorded calls. A mistake in a shared step would show up there at once.

@@ -38,6 +38,15 @@
 
 using doctest::BookDocFixture;
 using Calls = std::vector<std::string>;
+
+// One list made of several, in the order given.
+Calls Joined(std::initializer_list<Calls> parts) {
+    Calls joined;
+    for (const Calls& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string.
@@ -213,11 +222,18 @@
     Calls StartCalls() const {
         // The exchange file's name is read at this moment, so this is to be called after
         // StartEdit.
-        Calls calls{"Invoke80(\"" + editor->ExchangeFile() + "\")",
-                    "Invoke33057(\"Microsoft Word\")"};
-        const Calls find = FindAndActivate();
-        calls.insert(calls.end(), find.begin(), find.end());
-        return calls;
+        return Joined({Calls{"Invoke80(\"" + editor->ExchangeFile() + "\")",
+                             "Invoke33057(\"Microsoft Word\")"},
+                       FindAndActivate()});
+    }
+    // Saving into the exchange file; 6 is the RTF format.
+    Calls SaveCalls() const {
+        return Joined({Calls{"Ping()"}, FindAndActivate(),
+                       Calls{"Invoke84(\"" + editor->ExchangeFile() + "\", 6)"}});
+    }
+    // Closing the document, whether or not it was saved before.
+    static Calls CloseCalls() {
+        return Joined({Calls{"Ping()"}, FindAndActivate(), Calls{"Invoke32928(1)"}});
     }
 
     test_support::QtSessionBus bus_;
@@ -246,13 +262,7 @@
     Click(1); // OK
     // The document is found anew before the save and again before the close, each time after a
     // Ping. The save must come first, because closing the document ends access to what was typed.
-    Calls accept{"Ping()"};
-    for (const Calls& part :
-         {FindAndActivate(), Calls{"Invoke84(\"" + editor->ExchangeFile() + "\", 6)", "Ping()"},
-          FindAndActivate(), Calls{"Invoke32928(1)"}}) {
-        accept.insert(accept.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(wordProcessor->server.Calls(), accept);
+    EXPECT_EQ(wordProcessor->server.Calls(), Joined({SaveCalls(), CloseCalls()}));
     EXPECT_FALSE(editor->IsEditing());
     EXPECT_EQ(editor->Dialog(), nullptr);
     // The 26 characters stop just short of the final "r.", so the test does not depend on how the
@@ -272,13 +282,9 @@
     const std::string written = ReadWhole(editor->ExchangeFile());
     wordProcessor->server.ClearCalls();
     Click(2); // Cancel
-    Calls cancel{"Ping()"};
-    const Calls find = FindAndActivate();
-    cancel.insert(cancel.end(), find.begin(), find.end());
     // The same way to the document as for OK but without Invoke84, so what was typed there is
     // never saved.
-    cancel.push_back("Invoke32928(1)");
-    EXPECT_EQ(wordProcessor->server.Calls(), cancel);
+    EXPECT_EQ(wordProcessor->server.Calls(), CloseCalls());
     EXPECT_FALSE(editor->IsEditing());
     EXPECT_EQ(editor->Dialog(), nullptr);
     EXPECT_EQ(StoryText(), u"Old text");
